An agent's handler may not remove the link a message is travelling along, or destroy its own agent, and then return 0: the walk goes on from a link or agent that no longer exists. Handlers that close a view and let the message pass on need this to work.

Let handlers and queries destroy agents during any send or QueryAllSinks. The walk should carry on with the remaining neighbours. If the agent doing the sending is itself destroyed and nobody took the message, the send returns 0, and QueryAllSinks gives kQuillNotAvailable with a null result. Otherwise order and results stay as they are.

The five traversals, SendToSourcesFirst, SendUp, SendDown, SendToSinks and QueryAllSinks, share one loop shape. They start at m_sinkHead or m_sourceHead, call into the neighbour, and step with link->sinkNext or link->sourceNext once the call has returned. The comment in SendToSourcesFirst states the price: a handler that returns 0 must leave the current link in place. The other four loops have the same restriction without saying so.

That restriction is easy to break. The comment at the top of the file says that destroying an agent removes its links and deletes the neighbours it owns. So a handler that closes its view, and then returns 0 because others should also hear the message, takes away the very link the sender is about to step from. Ownership makes it worse, since destroying one agent can remove links the handler's author never thought of.

There is a second form of the problem, one level up. SendUp and SendDown ask the agent itself first and then read its list head. If that handler destroys its own agent and returns 0, m_sinkHead or m_sourceHead is read from an agent that has gone. SendToSourcesFirst has the mirror case: after the loop it reads m_upRelay and calls HandleMessage on this, although a source may have destroyed this in the meantime. QueryAllSinks likewise ends with QueryInterface on itself.

The simplest idea is to read the next link before the call. That covers a handler that removes only its own link, but it fails as soon as the handler removes the following neighbour as well, because the saved pointer is then the stale one. It would also change a result that holds today: a link appended during the call is found now, because the step is read afterwards. Copying the list before the walk has both faults too, and it needs an allocation for each message.

Deferring the deletion of links until no walk is running is another option, but the deletion of the agents would have to be deferred too, and callers who write delete expect it to happen at once. A counter or a list of cursors inside cAgent would be natural, but it needs new members in the class, and this can be solved within the implementation file. So I want the bookkeeping to live with the walks and not with the agents.

The solution is a small stack object, cAgentWalk, one for each traversal in progress. It knows the agent whose list it follows, which next pointer it uses, and the link it stands on. The walks are chained from the innermost outwards. Unlink reports the link it takes out, and the destructor reports the agent that is ending, so each walk affected can adjust itself before anything is deleted.

When a walk's current link is removed, the walk moves to the link after it and sets m_skipped. Next then returns that link without stepping again, so no neighbour is passed over. If this waiting link is removed too, LinkRemoved matches it in the same way and moves on once more. Unlink leaves the link's own pointers intact, so reading the next pointer at the start of Unlink gives the proper successor for whichever list the walk follows.

Take an agent with three source links L1, L2 and L3, where the source on L1 destroys itself in its handler and returns 0. Today the loop in SendToSourcesFirst evaluates link->sinkNext on L1, which has been removed, so whether L2 is reached is a matter of luck. With the walk, LinkRemoved(L1) sets m_link to L2 and m_skipped to true, and Next returns L2. If the handler also destroys the source on L2, m_link becomes L3, whichever of the two goes first: when L2 goes first, L1's sinkNext already points to L3 by the time L1 is removed.

For the second form, take SendUp on an agent whose own handler destroys it and returns 0. At present the for statement then reads m_sinkHead of the destroyed agent. In the new version the walk is set up before HandleMessage is called, AgentDestroyed clears its m_agent, and AgentGone makes SendUp return 0 without touching the object. An outer SendUp that reached this agent through a link has had its own walk moved on, so it continues with its next source. Returning 0 is right here because nobody took the message, and a caller such as the verb executor, which tests the result of SendUp, goes on as it does for any message nobody took.

QueryAllSinks needs an answer that is not a plain 0, because 0 is kQuillOk. If the agent goes during the query, the function sets the result to null and returns kQuillNotAvailable, which is what the base QueryInterface is defined to give for an unknown id. A query handler that destroys agents is probably rare, but leaving one of the five traversals under the old restriction would be a trap for the next reader.

Ordinary dispatch has to stay exactly as it is. When nothing is removed, Next reads the next pointer after the call, so a link appended behind the current one is still visited and one put at the head is still not. One limit remains: if the last link is removed and a new one is appended in the same handler, the walk has already reached its end and does not visit the newcomer. I think that is acceptable, since today the same handler leaves the loop with no valid link at all.

The chain has to stay correct on every way out. Walks are local objects, so they end in reverse order of their start, also on an early return 1 and when an exception leaves a handler. The head of the chain is thread_local, so that graphs walked on separate threads do not share it. An agent destroyed on one thread while another thread walks it is not covered, but unlocked lists do not allow that today either.

One thing I leave alone is msg->origin. The first agent to see a message becomes its origin, and if that agent is destroyed the pointer still names it. Clearing it would make the next agent on the way the origin, which is a different meaning and not something to slip in here. A handler that reads the origin after such a destruction has to be aware of this.

Tests should build a small graph with handlers that destroy agents and return 0. They should pin down that the remaining neighbours are each asked once and in order, when the current neighbour goes and when the current and the following one both go. Further cases are the sending agent destroyed by its own handler in SendUp and SendDown, and by a source in SendToSourcesFirst, each expecting 0, and the query case expecting kQuillNotAvailable with a null result. A case with a link appended during dispatch guards the late reading of the next pointer.

@@ -11,7 +11,61 @@
 // and the senders differ in which list they follow and whether the agent itself is asked first,
 // last or not at all. Destroying an agent removes its links and deletes the neighbours it owns
 // through them.
+// A handler may destroy agents, its own included, while a message is on its way.
 constexpr char kAgentModule[] = "agent";
+
+// One pass over an agent's list of links. The walks in progress on a thread form a chain, innermost
+// first, through which each of them hears of removed links and destroyed agents. They live on the
+// stack, so they end in the reverse order of their start, also when an exception unwinds them.
+class cAgentWalk {
+ public:
+  // `next` selects the list: sinkNext for an agent's sources, sourceNext for its sinks.
+  cAgentWalk(const cAgent* agent, cAgentLink* cAgentLink::*next)
+      : m_agent(agent), m_next(next), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~cAgentWalk() { s_innermost = m_outer; }
+  cAgentWalk(const cAgentWalk&) = delete;
+  cAgentWalk& operator=(const cAgentWalk&) = delete;
+
+  cAgentLink* First(cAgentLink* head) { return m_link = head; }
+
+  // The next pointer is read only here, after the call, so that a link appended meanwhile is found.
+  // When the current link was removed, the walk already stands on the one after it.
+  cAgentLink* Next() {
+    if (!m_skipped) m_link = m_link->*m_next;
+    m_skipped = false;
+    return m_link;
+  }
+
+  // The agent was destroyed during the walk; its members must not be touched any more.
+  bool AgentGone() const { return !m_agent; }
+
+  // Moves every walk standing on the link to the one after it; the link must still be intact.
+  static void LinkRemoved(const cAgentLink* link) {
+    for (cAgentWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_link != link) continue;
+      walk->m_link = link->*(walk->m_next);
+      walk->m_skipped = true;
+    }
+  }
+
+  static void AgentDestroyed(const cAgent* agent) {
+    for (cAgentWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_agent == agent) walk->m_agent = nullptr;
+  }
+
+ private:
+  static thread_local cAgentWalk* s_innermost;
+
+  const cAgent* m_agent;
+  cAgentLink* cAgentLink::*m_next;
+  cAgentWalk* m_outer;
+  cAgentLink* m_link = nullptr;
+  bool m_skipped = false;  // m_link has not been visited yet: its predecessor was removed
+};
+
+thread_local cAgentWalk* cAgentWalk::s_innermost = nullptr;
 }
 
 const sAgentMessageMap cAgent::rootMap = {nullptr, nullptr};
@@ -29,8 +83,10 @@
 }
 
 // Closes the gap in both lists, moving head or tail when the link was at an end. The link itself
-// stays intact, so the destructor can still read its ends and flags.
+// stays intact, so the destructor can still read its ends and flags. Walks standing on the link
+// move past it first.
 void cAgent::Unlink(cAgentLink* link) {
+  cAgentWalk::LinkRemoved(link);
   cAgent* src = link->source;
   cAgent* snk = link->sink;
   (link->sourcePrev ? link->sourcePrev->sourceNext : src->m_sourceHead) = link->sourceNext;
@@ -44,6 +100,8 @@
   // Set before any neighbour is deleted, so that a neighbour owning this agent in turn does not
   // delete it again.
   m_destroying = 1;
+  // Senders of this agent that are still running must not use it once their handler returns.
+  cAgentWalk::AgentDestroyed(this);
   // The head is read afresh each round, because deleting a neighbour can remove further links from
   // this list.
   while (cAgentLink* link = m_sinkHead) {
@@ -107,12 +165,14 @@
 
 int cAgent::SendToSourcesFirst(cAgentMessage* msg) {
   if (!msg->origin) msg->origin = this;
-  // The next link is read after the call, so a handler that returns 0 must leave the current link
-  // in place.
-  for (cAgentLink* link = m_sinkHead; link; link = link->sinkNext) {
+  // A handler may remove links and still return 0: the walk then goes on with the next link left.
+  cAgentWalk walk(this, &cAgentLink::sinkNext);
+  for (cAgentLink* link = walk.First(m_sinkHead); link; link = walk.Next()) {
     if (link->sink != this) AssertionFailed("Broken agent link", kAgentModule, 187);
     if (link->source->SendToSourcesFirst(msg)) return 1;
   }
+  // A source destroyed this agent, which can no longer be asked.
+  if (walk.AgentGone()) return 0;
   return m_upRelay ? 0 : HandleMessage(msg);
 }
 
@@ -120,8 +180,11 @@
 // cycle, and an agent reachable by two paths can be asked twice.
 int cAgent::SendUp(cAgentMessage* msg) {
   if (!msg->origin) msg->origin = this;
+  // Set up before the handler is called, because the handler may destroy this agent.
+  cAgentWalk walk(this, &cAgentLink::sinkNext);
   if (!m_upRelay && HandleMessage(msg)) return 1;
-  for (cAgentLink* link = m_sinkHead; link; link = link->sinkNext) {
+  if (walk.AgentGone()) return 0;
+  for (cAgentLink* link = walk.First(m_sinkHead); link; link = walk.Next()) {
     if (link->sink != this) AssertionFailed("Broken agent link", kAgentModule, 221);
     if (link->source->SendUp(msg)) return 1;
   }
@@ -130,8 +193,11 @@
 
 int cAgent::SendDown(cAgentMessage* msg) {
   if (!msg->origin) msg->origin = this;
+  // Set up before the handler is called, as in SendUp.
+  cAgentWalk walk(this, &cAgentLink::sourceNext);
   if (!m_downRelay && HandleMessage(msg)) return 1;
-  for (cAgentLink* link = m_sourceHead; link; link = link->sourceNext) {
+  if (walk.AgentGone()) return 0;
+  for (cAgentLink* link = walk.First(m_sourceHead); link; link = walk.Next()) {
     if (link->source != this) AssertionFailed("Broken agent link", kAgentModule, 248);
     if (link->sink->SendDown(msg)) return 1;
   }
@@ -142,7 +208,8 @@
 // further.
 int cAgent::SendToSinks(cAgentMessage* msg) {
   if (!msg->origin) msg->origin = this;
-  for (cAgentLink* link = m_sourceHead; link; link = link->sourceNext) {
+  cAgentWalk walk(this, &cAgentLink::sourceNext);
+  for (cAgentLink* link = walk.First(m_sourceHead); link; link = walk.Next()) {
     if (link->source != this) AssertionFailed("Broken agent link", kAgentModule, 278);
     if (link->sink->HandleMessage(msg)) return 1;
   }
@@ -151,9 +218,15 @@
 
 // Depth first, so the farthest sinks answer before this agent does.
 int32_t cAgent::QueryAllSinks(uint16_t id, void** out) {
-  for (cAgentLink* link = m_sourceHead; link; link = link->sourceNext) {
+  cAgentWalk walk(this, &cAgentLink::sourceNext);
+  for (cAgentLink* link = walk.First(m_sourceHead); link; link = walk.Next()) {
     if (link->source != this) AssertionFailed("Broken agent link", kAgentModule, 331);
     if (link->sink->QueryAllSinks(id, out) == kQuillOk) return kQuillOk;
   }
+  // A sink destroyed this agent: the answer is that of an agent without the interface.
+  if (walk.AgentGone()) {
+    *out = nullptr;
+    return kQuillNotAvailable;
+  }
   return QueryInterface(id, out);
 }
